Turning a character into its BIOS keystroke word goes through a switch, two range checks and a scan code lookup on every call, although the answer depends on nothing but the byte. Piped input and typed text pay this for each character. Make the conversion a constant-time fetch with no per-call decisions, and keep the word for every byte value exactly as it is today.

key_for_character is a pure function of one byte, yet it works out its answer afresh on each call. It enters a switch whose cases cover special characters such as 00h and backspace. A byte that no case returns for is compared with 20h and then, if it is not below that, with 7Fh, and for a byte below 7Fh the code indexes printable_scan and combines the scan code with the character in word. An ordinary letter, the most common input, therefore goes through the switch and both comparisons before it reaches its lookup. The front end feeds its KeyDecoder one byte at a time, and the decoder probably gets its ordinary characters from this function, so the work is repeated for each character of pasted or piped text.

There are only 256 possible inputs and the result depends on no state, so I want the compiler to work out all the words once. The existing rules stay as a constexpr function, word_for, inside the unnamed namespace. A small builder runs it over every byte value to fill key_table, and key_for_character just indexes that table. For this to compile, word has to become constexpr too, since the initializer of key_table calls it. The cost is 512 bytes of constant data, and nothing has to be initialized at run time.

I considered writing the 256 words out by hand, but that would duplicate the scan codes already in printable_scan and hide the reasons that the comments on the cases give. Reordering the tests so that printable characters come first would help letters, but it would still leave branches on every call. Generating the table from the present rules keeps a single place to correct a scan code. The gain per call is small, and I would expect it to show mainly on long piped input, which still has to be measured.

Take 'a', byte 61h. Today it is not below 20h but is below 7Fh, so printable_scan gives 1Eh and the result is 1E61h. With the table, the same word is read straight from entry 61h. Byte 01h, CTRL-A, takes the scan code of 'A' through the first range check and gives 1E01h, and that is also what its table entry holds. Byte 80h reaches the final return and gives 0080h either way. The parameter is a uint8_t, so it cannot index past the 256 entries, and the builder counts in an int so that its loop ends after FFh.

The signature of key_for_character does not change, so the callers that pass it single characters need no attention. I want three static_asserts next to the table: one for a letter, one for ESC, which a switch case handles, and one for FFh, the last entry. They make the build fail if the table stops agreeing with those words. A run-time test could go further and pin 00h at 0300h, together with the bytes on both sides of 20h and 7Fh, where the rules change.

@@ -24,7 +24,7 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
-uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+constexpr uint16_t word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
 // The extended key of a "CSI number ~" sequence.
 int tilde_key(int n) {
@@ -94,9 +94,9 @@
     return scan;
 }
 
-}  // namespace
-
-uint16_t key_for_character(uint8_t ch) {
+// The rules behind key_for_character. They run at compile time only, to fill
+// key_table below.
+constexpr uint16_t word_for(uint8_t ch) {
     switch (ch) {
     case 0x00: return word(0x03, 0x00);  // CTRL-@ (CTRL-2)
     case platform::backspace: return key::backspace;
@@ -114,6 +114,26 @@
     if (ch < 0x7F) return word(printable_scan[ch - 0x20], ch);
     return word(0, ch);
 }
+
+struct KeyTable {
+    uint16_t words[256];
+};
+
+constexpr KeyTable make_key_table() {
+    KeyTable table{};
+    for (int ch = 0; ch < 256; ++ch) table.words[ch] = word_for(static_cast<uint8_t>(ch));
+    return table;
+}
+
+// The keystroke word of every byte, so that a key costs one lookup.
+constexpr KeyTable key_table = make_key_table();
+static_assert(key_table.words['a'] == 0x1E61, "a letter has its US scan code");
+static_assert(key_table.words[platform::escape] == key::escape, "ESC is the ESC key");
+static_assert(key_table.words[0xFF] == 0x00FF, "bytes from 80h on have scan code 0");
+
+}  // namespace
+
+uint16_t key_for_character(uint8_t ch) { return key_table.words[ch]; }
 
 void KeyDecoder::ordinary(uint8_t byte, std::vector<KeyEvent>& out) {
     if (byte == 0x03) {
